A drawer entry can lie across the part of the background where the gradient turns from light to navy. textAt() asks for one shade that is readable at both corners of the entry, but that request only makes sense when both grounds are light or both are dark. On such an entry no shade may reach the normal text ratio, and nothing checks what comes back. We want textAt() to return the most legible colour available over the whole entry in that case, even if that is plain black or white. Entries whose text already reads well must keep today's shade.

textAt() works out the background under the top left and bottom right corners of an area, lays the tint over each, and returns whatever Contrast::readable gives for the two grounds. The result goes straight to the caller. No line measures whether the shade reaches a usable ratio on both corners.

The cause of the weakness is a condition attached to that helper. The list form of Contrast::readable is declared for grounds that are all light or all dark, because it moves the lightness of a colour away from its ground. The drawer's gradient ends in navy, and in the light theme it probably starts close to white. Somewhere in the middle of the drawer, one corner of an entry is therefore light and the other is dark. For that entry, "away from the ground" has two opposite meanings.

A worked example shows the size of the effect. I take a 300 by 800 drawer, assume that the gradient begins in white, and use the declared end colour 0F1F3D. An entry spans the full width from y 400 to y 456 and has a transparent tint. Its top left corner lies at 320000 / 730000, about 0.44, and its bottom right corner at 454800 / 730000, about 0.62. The relative luminances of the two grounds are roughly 0.33 and 0.17.

On those grounds black has a ratio of about 7.7 at the light corner and 4.4 at the dark one. White has about 2.7 and 4.7. Neither extreme reaches the 4.5 of Contrast::normalText on both corners, so no colour outside the range of the grounds can. Today the caller gets the answer to a request that cannot be met, and which side that answer falls on is left to a helper that does not promise anything for mixed grounds. If it falls on the light side, the label drops to 2.7 or less at one end.

What I want is a choice made by measurement. The first step stays as it is: ask for a shade readable on both corners. If its least contrast over the area is at least 4.5, that shade is returned, so an entry that is readable today gets the same colour as before. Only a shade that falls short leads to further work.

The further candidates are tried in a deliberate order. First come the shades that Contrast::readable gives for each corner on its own, because these keep the hue. A dark shade that reads on the darker corner also reads on the lighter one, so one of them can succeed where the joint request went the wrong way. Then come black and white. The first candidate that reaches 4.5 wins, and if none does, the one with the highest least contrast wins. In the example that is black, at about 4.4.

Moving the entry up a little shows why the hue-keeping shades come before black. From y 360 to y 416, the bottom right corner lies at about 0.58 and has a luminance near 0.20. Black has a ratio of about 5 there, and white only about 4.1. A dark shade of the original colour can therefore reach 4.5 over the whole entry, and pure black would give up the hue for no benefit. If the joint request already finds such a shade, it is returned at the first check.

Measuring only the two corners would leave a trap. A text colour whose luminance lies between those of the corners may contrast with both of them, yet somewhere between the corners the ground has exactly the text's luminance, and the text disappears there. The gradient is continuous, so this point always exists. The measure of least contrast therefore returns 1 for such a colour, the lowest possible ratio. For every other colour it takes the smaller of the two corner ratios, in keeping with the existing observation that the corners are the extremes of the area.

I considered lowering the requested minimum to Contrast::largeText when 4.5 cannot be reached. That would keep the hue more often, but it would still hand mixed grounds to the list form, and it would accept 3.0 in places where black gives 4.4. The drawer's labels are probably normal text, so I prefer to give up the hue on the few entries where it costs legibility. Giving the text a gradient of its own would solve the problem more completely, but textAt() returns a single QColor and its callers bind one colour.

The choice belongs in this file and not in Contrast. Contrast states its condition openly, and other users of the list form probably satisfy it. It is the drawer that has a background running from light to navy, so the drawer has to deal with the crossing. The functions Contrast::luminance and Contrast::ratio already provide everything the measurement needs.

The projection onto the diagonal and the channel mixing currently sit in the groundAt lambda. With the shade selection added, textAt() would carry too much in one body, so I move that arithmetic into small functions of the unnamed namespace, beside the selection. The formula, the clamp and the treatment of a zero size keep their results. What stays in textAt() is the drawer's own part: its two end colours, the tint, and the choice of corners.

The edge cases follow from this. A drawer without a size yet has a span of zero, so both corners take the begin colour, there is effectively one ground, and the list form's condition holds. An opaque tint hides the gradient and also leaves one ground. An area outside the drawer is clamped to an end colour as before. When both further shades tie with an earlier one, the earlier one is kept, because a replacement needs a strictly higher contrast.

The signature of textAt() does not change, and neither do the colour getters, so tests that compare backgroundBegin() or tileEnd() with the theme's tokens are unaffected. A visible consequence is that an entry in the crossing region can turn black or white where it used to show a tinted shade. The comments at the top of the file and above textAt() need to say this, since they currently describe only the adjustment to the gradient.

A test should pin down three things. An entry near the top, for example from y 100 to y 156, should return the same colour as Contrast::readable on its two corner grounds when that colour reads there. An entry across the crossing, such as the one from y 400 to y 456, should have a least corner ratio no lower than the better of black and white. An empty size should still give the shade for the begin colour with the tint over it. The second check is best written against computed ratios, because the begin colour comes from the theme.

@@ -3,7 +3,8 @@
  * choice, and supplies theme colours and images. The active route is worked out from the router at
  * each read; stack changes and a change of router only announce that it may differ. Colours are
  * likewise looked up at each call, so a theme change needs no more than its signal. Text colours
- * are adjusted to the gradient behind them by textAt().
+ * are adjusted to the gradient behind them by textAt(); where the gradient turns from light to dark
+ * under one entry, it settles for the colour with the best contrast over the whole entry.
  */
 #include "shell/navigation/customdrawerstate.h"
 
@@ -14,6 +15,8 @@
 #include "shell/theme/themecontroller.h"
 
 #include <QFile>
+#include <QList>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -24,6 +27,76 @@
 QColor token(ColorTheme role)
 {
     return ColorHelper::getColor(role, ThemeController::instance()->current());
+}
+
+// Where a point lies on the gradient of a drawer of `size`, projected onto the diagonal: 0 at the
+// top left, 1 at the bottom right. In a 300 by 800 drawer the point (0, 400) gives
+// 320000 / 730000, about 0.44. The clamp holds points outside the drawer to the end colours, and a
+// drawer without a size yet uses the begin colour instead of dividing by zero.
+double gradientPosition(const QPointF &point, const QSizeF &size)
+{
+    const double span = size.width() * size.width() + size.height() * size.height();
+    return span > 0
+        ? std::clamp((point.x() * size.width() + point.y() * size.height()) / span, 0.0, 1.0)
+        : 0.0;
+}
+
+// The colour at a position between two RGB colours: `begin` at 0, `end` at 1.
+QColor mixed(const QColor &begin, const QColor &end, double position)
+{
+    const auto mix = [position](double from, double to) {
+        return static_cast<float>(from + (to - from) * position);
+    };
+    return QColor::fromRgbF(mix(begin.redF(), end.redF()), mix(begin.greenF(), end.greenF()),
+        mix(begin.blueF(), end.blueF()));
+}
+
+// The stretch of the gradient under one entry, by the colours at its two ends. The ground passes
+// continuously from the one to the other.
+struct GroundStretch {
+    QColor first;
+    QColor last;
+};
+
+// The least contrast that an opaque text colour has anywhere on the stretch.
+double leastContrast(const QColor &text, const GroundStretch &ground)
+{
+    const auto [darkest, lightest]
+        = std::minmax({Contrast::luminance(ground.first), Contrast::luminance(ground.last)});
+    const double own = Contrast::luminance(text);
+    // Somewhere between the ends the ground is then exactly as light as the text, which vanishes
+    // there however well it contrasts with both ends.
+    if (own > darkest && own < lightest)
+        return 1.0;
+    return std::min(Contrast::ratio(text, ground.first), Contrast::ratio(text, ground.last));
+}
+
+// The shade of `color` for text on the stretch. Contrast::readable expects grounds that are all
+// light or all dark. A stretch that runs from light to dark may have no shade that reads on all of
+// it, so the result is measured, and the best of the alternatives is taken when it falls short.
+QColor shadeOn(const QColor &color, const GroundStretch &ground)
+{
+    QColor best = Contrast::readable(color, {ground.first, ground.last});
+    double bestContrast = leastContrast(best, ground);
+    if (bestContrast >= Contrast::normalText)
+        return best;
+    // The shades that keep the hue come first: black and white are for when neither is enough.
+    const QList<QColor> others{
+        Contrast::readable(color, ground.first),
+        Contrast::readable(color, ground.last),
+        QColor(Qt::black),
+        QColor(Qt::white),
+    };
+    for (const QColor &other : others) {
+        const double contrast = leastContrast(other, ground);
+        if (contrast >= Contrast::normalText)
+            return other;
+        if (contrast > bestContrast) {
+            best = other;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -138,33 +211,23 @@
     return token(ColorTheme::ERROR);
 }
 
-// Finds the background under the area's two corners, lays the tint over it, and asks for a shade
-// of the colour that is readable on both.
+// Finds the background under the area's two corners, lays the tint over it, and picks a shade of
+// the colour that is readable on both. Where no shade is, because the area runs from light to
+// dark, the result is the colour with the best contrast over the area, black or white if need be.
 QColor CustomDrawerState::textAt(
     const QColor &color, const QRectF &area, const QSizeF &size, const QColor &tint)
 {
     // The background's colour at a point: along the diagonal from the top left to the bottom right.
     const QColor begin = backgroundBegin().toRgb();
     const QColor end = backgroundEnd().toRgb();
-    const double span = size.width() * size.width() + size.height() * size.height();
-    // Projects the point onto the diagonal: 0 at the top left, 1 at the bottom right. In a 300 by
-    // 800 drawer the point (0, 400) gives 320000 / 730000, about 0.44. The clamp holds points
-    // outside the drawer to the end colours, and a drawer without a size yet uses the begin colour
-    // instead of dividing by zero.
     const auto groundAt = [&](const QPointF &point) {
-        const double t = span > 0
-            ? std::clamp((point.x() * size.width() + point.y() * size.height()) / span, 0.0, 1.0)
-            : 0.0;
-        const auto mix = [t](double from, double to) {
-            return static_cast<float>(from + (to - from) * t);
-        };
-        const QColor ground = QColor::fromRgbF(mix(begin.redF(), end.redF()),
-            mix(begin.greenF(), end.greenF()), mix(begin.blueF(), end.blueF()));
+        const QColor ground = mixed(begin, end, gradientPosition(point, size));
         return Contrast::over(tint, ground);
     };
     // The position on the gradient grows with both x and y, so these two corners are the extremes
     // of the area and the ground elsewhere in it lies between them.
-    return Contrast::readable(color, {groundAt(area.topLeft()), groundAt(area.bottomRight())});
+    const GroundStretch stretch{groundAt(area.topLeft()), groundAt(area.bottomRight())};
+    return shadeOn(color, stretch);
 }
 
 void CustomDrawerState::setRouter(Router *router)
